A swap loop that has been asked to stop does not answer while it computes the first total energy after the cache build, nor while it runs the full Ewald sum that closes the run. On a large cell both take long, so a user who cancels waits for the sum to finish and may even get a normal result back. A long first energy and a long final sum should end with the same "swap loop cancelled" error as the rest of the run. Committing an exchange and verifying the final energy should also read as separate steps. Energies, logs and exchanges must stay the same.

The loop has two ways to notice a stop request today. `check_cancelled` asks the caller's check directly, once per outer site of a pool scan and once at the top of each round. An `InterruptThrottle` asks it at a measured pace, stepped once per evaluated pair inside the scan and once per block of the cache build, where a local lambda named `poll` turns a positive answer into `kSwapCancelledMessage`.

Two long stretches use neither. The first is `cache.total_energy(structure)`, called right after the cache is built: the lambda goes to the constructor only, so the passes that compute the first energy run to the end. The second is the closing `compute_ewald_energy` call, which is given the model, `rg_find_factor` and `chop_level` but no poll. That call starts from nothing and repeats the whole sum, so on a large cell it may well be the longest piece of work that cannot be interrupted.

The second gap also has a visible consequence beyond the wait. After the loop breaks, nothing asks the check again, so a request that arrives during the final sum is dropped and the caller receives an ordinary `SwapLoopResult`. A caller who cancelled then has to work out whether the result came before or after the request. Throwing the same error as everywhere else removes that ambiguity.

Both callees already offer what I need. `compute_ewald_energy` takes an optional `EwaldPoll` as its last parameter, and `SwapEnergyCache::poll_full_passes` accepts a pointer to a poll that each full pass calls once per site. No header has to change, and I do not need a second cancellation mechanism; the existing one has to reach two more calls.

The smallest version would pass the existing lambda to both calls. I prefer to go a little further, because the throw of `kSwapCancelledMessage` is already written out three times, once in `check_cancelled`, once in the scan and once in the lambda, and the check and its throttle travel as unrelated objects. I will put them into one small class, `StopGuard`, with `ask()` for the direct question, `step()` for the throttled one, and `poll()` for callees that want an `EwaldPoll`. Every phase then receives the same guard, and the error is raised only there.

The lifetime of that class needs care. `InterruptThrottle` holds the check by reference, which is fine because `options.cancel_check` outlives the run. The stored poll captures `this`, so a copied guard would hand out a poll that steps the first object. I therefore delete the copy operations, which also suppresses the implicit moves. The guard must be constructed before the cache, because the cache reads the poll while it is being built and briefly keeps a pointer to it afterwards.

The cache's own documentation says that searches leave the pass poll unset, so that their deltas pay only an untaken branch. I respect that by installing the poll just around the first energy, in `first_total_energy`, and resetting it to `nullptr` before returning. If the poll throws in between, the reset is skipped, but the cache is a local of `run_swap_rounds` and is destroyed as the exception leaves, so nobody can use the stale pointer. A scope guard for that reset would be extra machinery with no benefit.

I also want the commit and the final check out of the body of `run_swap_rounds`. At present the cache update, the two occupant swaps, the kind id swap and the bookkeeping sit inside the nested loops, next to the code that decides when to stop. As `commit_swap` they become one unit with a clear property: nothing in it asks the check, so a stop falls before or after an exchange and never inside one. The order must stay as it is, with `cache.apply_swap` first, because the cache reads the structure as the state before the exchange.

`verify_final_energy` takes over the rebuilt model, the full sum, the verify line and the two result fields that come from the sum. The incremental energy is passed in as a value, since it is needed only for the verify line. The cache statistics and their log line stay in the caller, after the verification, so the log keeps its order.

I considered adding a direct `ask()` just before the final sum and decided against it. It would change how often the check is called in a short run, and a caller that counts calls, or a test that cancels on the nth one, could notice. With the throttle alone, the direct asks stay exactly where they are, and the new asks appear only when enough time has passed.

Take a large cell whose user cancels one second into a final sum that lasts a minute. Under the present lines the check is not asked again, the sum runs for the remaining 59 seconds, and the call returns a result. Under the new lines the sum calls `step()` between its blocks. The throttle reads the clock every 16 steps and asks the check once at least 0.1 seconds have passed since its last question, so the call ends with "swap loop cancelled" soon after the request, the exact delay depending on how long 16 blocks take.

Now take a tiny cell with no recipes and a check that always returns true. Today the run usually finishes within 0.1 seconds, the throttle never asks, and the early return delivers the energy. The new lines give the same outcome, because the first energy is also only throttled. With an empty `cancel_check`, `stop_requested()` returns false at once and `ask()` does nothing, so such a run behaves as before apart from a cheap call per block.

No arithmetic moves. The first energy still comes from `total_energy`, each delta is still added once to the running energy, and the full sum gets the same model and factors. The polls only observe progress, so the energies should match to the last bit, and comparing a run that has a check that never fires with a run that has none is a good way to confirm it.

The new behaviour can be tested without a huge cell. A first run that reaches `max_swap` counts the calls of the check; the last of them is the direct question at the top of the final round. A second run uses a check that sleeps for more than 0.1 seconds on that same call and returns true on the next one. The following clock read then falls in the final sum, provided that the sum has at least 16 blocks, and the run must throw `kSwapCancelledMessage`, where today it returns normally. The cell has to be small enough that no throttled question comes earlier. The first energy is harder to pin down this way, because no direct question precedes it, so a test of it needs a cell whose first energy really takes long.

@@ -5,7 +5,8 @@
  * and can commit one exchange per pool. Each commit goes to the cache first, then to the
  * structure, while a per-site kind id stays in step. The loop stops at max_swap rounds or after a
  * round with no commit. A full Ewald sum then gives the final energy and is logged beside the
- * incremental total.
+ * incremental total. A stop request is answered in each long phase: the cache build, the first
+ * energy, the pool scans and the final sum.
  */
 #include "swap_loop.h"
 
@@ -36,10 +37,37 @@
 
 std::string swap_line(const std::string& text) { return kSwapLinePrefix + text; }
 
-void check_cancelled(const CancelCheck& cancel_check) {
-    // Throws only when a check is set and it reports true; an unset check never stops the loop.
-    if (cancel_check && cancel_check()) throw std::runtime_error(kSwapCancelledMessage);
-}
+// Turns a stop request into the cancellation error, for every phase of the run. It throws only
+// when a check is set and reports true; an unset check never stops the loop.
+class StopGuard {
+public:
+    // `check` is held by reference and must outlive the guard.
+    explicit StopGuard(const CancelCheck& check)
+        : check_(check), throttle_(check), poll_([this] { step(); }) {}
+    // The poll refers to this very guard, so a copy would step the wrong one.
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    // Asks the check now.
+    void ask() const {
+        if (check_ && check_()) throw_cancelled();
+    }
+
+    // Notes one step of work; the throttle decides whether the check is asked.
+    void step() {
+        if (throttle_.stop_requested()) throw_cancelled();
+    }
+
+    // The same step, for the sums that take a poll. It lives as long as the guard.
+    const EwaldPoll& poll() const { return poll_; }
+
+private:
+    [[noreturn]] static void throw_cancelled() { throw std::runtime_error(kSwapCancelledMessage); }
+
+    const CancelCheck& check_;
+    InterruptThrottle throttle_;
+    EwaldPoll poll_;
+};
 
 // One small integer per distinct kind string, so that the pair scan compares
 // integers; kept in step with the structure as exchanges are committed.
@@ -112,14 +140,14 @@
 
 PoolChoice search_pool(const std::vector<std::uint64_t>& pool, const Structure& structure,
                        const std::vector<std::uint32_t>& kind_ids, SwapEnergyCache& cache,
-                       const SwapLoopOptions& options, double threshold, InterruptThrottle& throttle) {
+                       const SwapLoopOptions& options, double threshold, StopGuard& stop) {
     PoolChoice choice;
     const std::size_t p = pool.size();
     // Both delta calls share this flag, so the structure's charges are compared with the cached
     // ones at most once per pool scan.
     bool scan_checked = false;  // the structure stays as it is during the scan
     for (std::size_t i = 0; i < p; ++i) {
-        check_cancelled(options.cancel_check);
+        stop.ask();
         const std::uint64_t a = pool[i];
         for (std::size_t j = i + 1; j < p; ++j) {
             const std::uint64_t b = pool[j];
@@ -131,8 +159,8 @@
             const double recip = cache.swap_recip_delta(structure, a, b, scan_checked);
             // The terms are summed in a fixed order, so the same pair always gives the same bits.
             const double d = (point + real) + recip;
-            // A scan of a large pool runs long between two of the checks above.
-            if (throttle.stop_requested()) throw std::runtime_error(kSwapCancelledMessage);
+            // A scan of a large pool runs long between two of the direct questions above.
+            stop.step();
             // The comparison is strict, so in best-improvement mode a tie keeps the pair found
             // first, with the lower i and then the lower j. First-improvement mode returns at the
             // first pair below the threshold.
@@ -145,7 +173,64 @@
     return choice;
 }
 
-// The loop itself, on a model and options already checked.
+// The first energy runs full passes over the cell, so it is computed under the poll. The poll is
+// taken off again before the search, whose deltas are meant to run without it.
+double first_total_energy(SwapEnergyCache& cache, const Structure& structure, const StopGuard& stop) {
+    cache.poll_full_passes(&stop.poll());
+    const double total = cache.total_energy(structure);
+    cache.poll_full_passes(nullptr);
+    return total;
+}
+
+// Commits one exchange to the cache, the structure and the kind ids, records it, and returns the
+// energy after it. Nothing here asks for a stop: a stop falls before or after an exchange, never
+// inside one.
+double commit_swap(const PoolChoice& choice, std::size_t recipe_index, double energy,
+                   SwapEnergyCache& cache, std::vector<std::uint32_t>& kind_ids, SwapLoopResult& result) {
+    Structure& structure = result.final_structure;
+    // The cache must see the structure before the exchange, so this call comes before the swaps
+    // below. Swapping the structure first would make the cache read the post-exchange charges.
+    cache.apply_swap(structure, choice.a, choice.b);
+    Site& site_a = structure.sites[choice.a];
+    Site& site_b = structure.sites[choice.b];
+    CommittedSwap swap;
+    swap.round = result.swap_count + 1;
+    swap.recipe_index = static_cast<std::int32_t>(recipe_index);
+    swap.site_a_supercell_index = choice.a;
+    swap.site_b_supercell_index = choice.b;
+    // The kinds are recorded before std::swap exchanges them.
+    swap.kind_a_before = site_a.kind;
+    swap.kind_b_before = site_b.kind;
+    // The energy is carried forward by summing the deltas; any accumulated error shows up as drift
+    // against the full sum at the end.
+    const double energy_after = energy + choice.d;
+    swap.energy_after = energy_after;
+    swap.denrg = choice.d;
+    std::swap(site_a.kind, site_b.kind);
+    std::swap(site_a.oxidation, site_b.oxidation);
+    // Swapping the ids keeps the same-kind skip of the next scan matched to the new occupants.
+    std::swap(kind_ids[choice.a], kind_ids[choice.b]);
+    result.log.push_back(round_line(swap));
+    result.committed_swaps.push_back(std::move(swap));
+    return energy_after;
+}
+
+// Rebuilds a model from the final structure and runs the full sum with the same rg_find_factor and
+// chop_level as the cache. The sum starts from nothing, so it runs under the poll as well.
+void verify_final_energy(const SwapLoopOptions& options, double incremental, const StopGuard& stop,
+                         SwapLoopResult& result) {
+    const ReadyModel model = ready_model_from_structure(result.final_structure, options.rg_find_factor);
+    const double full =
+        compute_ewald_energy(model, options.rg_find_factor, options.chop_level, stop.poll()).total;
+    result.verification = verify_line(options, incremental, full);
+    result.log.push_back(result.verification);
+    // The reported final energy and de_min_swap come from the full sum. The initial energy came
+    // from the cache.
+    result.final_total_energy = full;
+    result.de_min_swap = full - result.initial_total_energy;
+}
+
+// The whole run, on a model and options already checked.
 SwapLoopResult run_swap_rounds(const ReadyModel& model, const SwapLoopOptions& options) {
     CanonicalExpansion expansion = build_canonical_expansion(model);
     SwapLoopResult result;
@@ -166,15 +251,10 @@
         result.log.push_back(swap_line(kOverrideText));
     }
 
-    // The cache build of a large cell is stoppable too.
-    InterruptThrottle throttle(options.cancel_check);
-    // The poll is handed to the cache build, so a stop request during construction throws the same
-    // cancellation error as the scans do.
-    const EwaldPoll poll = [&throttle] {
-        if (throttle.stop_requested()) throw std::runtime_error(kSwapCancelledMessage);
-    };
-    SwapEnergyCache cache(structure, options.rg_find_factor, options.chop_level, poll);
-    double energy = cache.total_energy(structure);
+    // The guard is declared before the cache, which uses its poll, so that it outlives the cache.
+    StopGuard stop(options.cancel_check);
+    SwapEnergyCache cache(structure, options.rg_find_factor, options.chop_level, stop.poll());
+    double energy = first_total_energy(cache, structure, stop);
     result.initial_total_energy = energy;
 
     // Here the run returns early: verification stays empty, and the final energy is the cached
@@ -194,7 +274,7 @@
         options.max_swap >= 1 ? options.max_swap : std::numeric_limits<std::int32_t>::max();
     std::vector<std::uint32_t> kind_ids = kind_ids_of(structure);
     while (true) {
-        check_cancelled(options.cancel_check);
+        stop.ask();
         if (result.swap_count >= round_limit) {
             result.stopped_by_max_swap = true;
             result.log.push_back(swap_line(kMaxSwapText));
@@ -207,35 +287,9 @@
             const std::vector<std::uint64_t>& pool = pools[r];
             if (pool.size() < 2) continue;
             const PoolChoice choice = search_pool(pool, structure, kind_ids, cache, options,
-                                                  improvement_threshold(energy), throttle);
+                                                  improvement_threshold(energy), stop);
             if (!choice.found) continue;
-
-            // The cache must see the structure before the exchange, so this call comes before the
-            // swaps below. Swapping the structure first would make the cache read the
-            // post-exchange charges.
-            cache.apply_swap(structure, choice.a, choice.b);
-            Site& site_a = structure.sites[choice.a];
-            Site& site_b = structure.sites[choice.b];
-            CommittedSwap swap;
-            swap.round = result.swap_count + 1;
-            swap.recipe_index = static_cast<std::int32_t>(r);
-            swap.site_a_supercell_index = choice.a;
-            swap.site_b_supercell_index = choice.b;
-            // The kinds are recorded before std::swap exchanges them.
-            swap.kind_a_before = site_a.kind;
-            swap.kind_b_before = site_b.kind;
-            // The energy is carried forward by summing the deltas; any accumulated error shows up
-            // as drift against the full sum at the end.
-            swap.energy_after = energy + choice.d;
-            swap.denrg = choice.d;
-            std::swap(site_a.kind, site_b.kind);
-            std::swap(site_a.oxidation, site_b.oxidation);
-            // Swapping the ids keeps the same-kind skip of the next scan matched to the new
-            // occupants.
-            std::swap(kind_ids[choice.a], kind_ids[choice.b]);
-            result.log.push_back(round_line(swap));
-            energy = swap.energy_after;
-            result.committed_swaps.push_back(std::move(swap));
+            energy = commit_swap(choice, r, energy, cache, kind_ids, result);
             committed = true;
         }
         if (!committed) {
@@ -247,17 +301,7 @@
         result.swap_count += 1;
     }
 
-    // The check rebuilds a model from the final structure and runs the full sum with the same
-    // rg_find_factor and chop_level as the cache.
-    const double full = compute_ewald_energy(ready_model_from_structure(structure, options.rg_find_factor),
-                                             options.rg_find_factor, options.chop_level)
-                            .total;
-    result.verification = verify_line(options, energy, full);
-    result.log.push_back(result.verification);
-    // The reported final energy and de_min_swap come from the full sum. The initial energy came
-    // from the cache.
-    result.final_total_energy = full;
-    result.de_min_swap = full - result.initial_total_energy;
+    verify_final_energy(options, energy, stop, result);
     result.cache_stats = cache.stats();
     result.log.push_back(cache_line(result.cache_stats));
     return result;
